The data map tests check whether a position is a conflict, but not which of the other classes it gets. Nor do they check the number of positions per class or the output total. Pin these down, because a wrong class miscolours a cell unnoticed.

DataMap gives every position a PositionClass, which decides the colour of its cell, and a count for each class. The assertions here cover the connection offsets, `inputTotal` and the agreement of `conflicts` with the positions listed twice. None of them says that a position taken but never put is TakenNotPut, or that a free position is counted as Free. `outputTotal` is also left out next to `inputTotal`, although the second connection's output offset is checked.

I add to the two existing tests instead of writing a new one, because their configurations probably already contain every class between them. The first gets literal expectations: PutAndTaken at 0, Conflict at 1 and 20, TakenNotPut at 7, and Free at 9, which is named only by a byte beyond its frame's length. The second gets a general check: I count the classes that `classOf` returns over the whole array and compare the result with `counts`. That holds for both ways of building the map without repeating numbers. Position 6 adds the plain Put case there.

Two faults show the difference. Suppose `classOf(6)` wrongly returned PutAndTaken: `conflicts` would still equal `listedTwice`, so that comparison would pass, whereas the new expectation of Put fails. Suppose the Free count started at zero and were never filled: the totals and offsets would still match, whereas the first test now expects 1496, which is 1500 less the four positions in use. For the output total I expect 5, since the second area starts at offset 2 and its connection has, as far as I can infer, three outputs.

The edges of the array matter too. Position 1500 is the first one outside it, so `useOf(1500)` must be nullptr. I do not assert `classOf` there, because the header promises nothing about its result out of range. Inside the array, a position should be Free exactly when `useOf` returns nullptr, so the loop checks that at each position and prints the position on failure.

@@ -55,6 +55,15 @@
   EXPECT_EQ(map.connections[1].inputOffset, 4);
   EXPECT_EQ(map.connections[1].outputOffset, 2);
   EXPECT_EQ(map.inputTotal, 10u);
+  EXPECT_EQ(map.outputTotal, 5u);
+
+  EXPECT_EQ(map.classOf(0), PositionClass::PutAndTaken);
+  EXPECT_EQ(map.classOf(1), PositionClass::Conflict);
+  EXPECT_EQ(map.classOf(7), PositionClass::TakenNotPut);
+  EXPECT_EQ(map.classOf(9), PositionClass::Free);  // named only by a byte beyond its frame's length
+  EXPECT_EQ(map.classOf(20), PositionClass::Conflict);
+  EXPECT_EQ(map.count(PositionClass::Free), kDataArraySize - 4u);
+  EXPECT_EQ(map.useOf(kDataArraySize), nullptr);  // the first position outside the array
 }
 
 // A hand-edited file whose rows go on after an empty key: the image holds those rows, so the map flags a
@@ -79,6 +88,15 @@
     for (const PositionUse& use : map.positions)
       if (use.puts.size() > 1) listedTwice.push_back(use.position);
     EXPECT_EQ(map.conflicts, listedTwice);
+    // The counts are those of the classes the positions have, and only a free position has no use.
+    std::array<uint32_t, kPositionClassCount> counted{};
+    for (int position = 0; position < kDataArraySize; ++position) {
+      const PositionClass c = map.classOf(position);
+      ++counted[static_cast<size_t>(c)];
+      EXPECT_EQ(c == PositionClass::Free, map.useOf(position) == nullptr) << position;
+    }
+    EXPECT_EQ(map.counts, counted);
+    EXPECT_EQ(map.classOf(6), PositionClass::Put);
     ASSERT_NE(map.useOf(5), nullptr);
     EXPECT_EQ(map.useOf(5)->conflictRows.size(), 2u);  // row 1 and the row after the empty key
     ASSERT_NE(map.useOf(8), nullptr);
